The message register can be searched by work area, recipient and text, but not by when a message was sent. Someone who wants the messages of one week has to scroll through everything else the register holds. Add a first day and a last day to the register's search window. Both days are included, either can be left empty, and they combine with the existing filters. The exported list should be limited in the same way. A day that is not a valid gg/mm/aaaa date should list no messages, and the window's instructions should say so.

The register's search window offers three filters: `txtArea`, `txtDestinatario` and `txtTesto`. The `entries` callback reads the register, hands the typed filters unchanged to `selectRegisterLines` and turns the lines it gets back into rows. Each line starts with the date and time of the message, yet no filter uses them. The register gains a line for every message the program hands to the system, so the full list only gets longer, and the date is the obvious way to narrow it.

The cheapest answer would be a fourth text filter on the date field. The search rule looks for the typed text inside the field, so such a filter could find one day, or one month typed as "03/2024". It could not express the days from 28/02/2024 to 05/03/2024, because no single piece of text occurs in all of those dates and in no others. A period needs a real comparison of dates, so I want two new filters, "Dal giorno" and "Al giorno", with their own handling.

That handling belongs in this callback. `selectRegisterLines` matches filters against the register's field names, and "dal" and "al" are not meant to be fields of a line. If I passed them on, they would either be rejected as unknown names or count as filled filters that never match. So `takePeriod` separates them first: the other filters go to `selectRegisterLines` exactly as typed, and the two ends become a `Period`. The existing three filters therefore keep their matching rule, including its treatment of blanks.

The selection then happens in two steps. `selectRegisterLines` returns the matching lines, newest first, and `std::erase_if` drops from `listed->lines` those outside the period. `std::erase_if` keeps the order of what remains, and the remaining views still point into `listed->content`. Because I filter the shared vector and not just the rows, the export, which gets the last search's lines, follows the period without any code of its own. Filtering only while building the rows would let the list and the exported sheet disagree.

The order inside the callback matters too. Once `listed->content` is replaced, the old views in `lines` dangle until `lines` is assigned again. I therefore read the period before the register, so that no new work sits between those two assignments. A register that cannot be read still throws before anything in `listed` changes, so the previous content and lines stay as they were.

Comparing the dates as text would be wrong, because the day comes first: "15/01/2024" sorts after "01/03/2024" although it is earlier. `readDate` parses day, month and year into a `std::chrono::year_month_day`, which compares in calendar order and whose `ok()` knows the length of each month. It accepts "1/3/2024" as well as "01/03/2024", since people type both. The register probably writes its dates with `formatDate`, whose form is dd/mm/yyyy; that is worth confirming, because the same function reads the stored date.

Two details of the parser are deliberate. The year must lie between 1000 and 9999, because "01/03/24" would otherwise mean the year 24, and a "Dal giorno" typed that way would silently let every message through. The day and month are checked against 31 and 12 before the chrono types are built, because those types hold small values and a month of 257 could wrap round to a valid one. Reading into `unsigned` also refuses a minus sign.

For an end that is not a date I considered ignoring it, throwing, or listing nothing. Ignoring it would show messages the user meant to exclude. Throwing `ArchiveError` would probably be reported as a register that cannot be read, which is the wrong complaint. Listing nothing matches what a text filter does when its text is found nowhere, and a sentence in `filterInstruction` explains it. An end that is empty or holds only blanks sets no limit. A register line whose own date cannot be read, for example one written by hand, is left out once either end is set; with no period it is listed as today.

Take three lines dated 28/02/2024, 01/03/2024 and 15/03/2024 with the text filters empty. At present a search lists all three, and the window has nowhere to ask for less. With "01/03/2024" as the first day and the last day empty, the list holds 15/03/2024 and then 01/03/2024. With "01/03/2024" in both filters only the middle message remains. With "31/02/2024" as the last day, the parts are read as 31, 2 and 2024, `ok()` is false, `readable` becomes false and no row is listed.

The new filters come after the existing three, so those keep their places in the Enter order. A test should pin down that both ends are included, that each end works alone, that a period combines with a recipient, that an impossible date and a two-digit year list nothing, and that blanks do not limit the list. It should also check that the export opened after a period search holds the same lines in the same order.

@@ -2,14 +2,18 @@
  * Sets up the generic list and export windows for the message register. One Listed object, shared
  * by the search callback and the export callback, keeps the register text read by the latest
  * search and the lines it selected. Each search re-reads the register file, selects the lines
- * matching the typed filters and turns them into rows. The export window gets the last search's
- * lines in the same order and fills its grid from them.
+ * matching the typed filters and sent in the typed period, and turns them into rows. The export
+ * window gets the last search's lines in the same order and fills its grid from them.
  */
 #include "archive/windows/TfrmRegistroMessaggi.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "archive/message_register.h"
+#include "archive/text.h"
 
 namespace custovia {
 namespace {
@@ -22,6 +26,61 @@
     std::vector<std::string_view> lines;  // into content, newest first
 };
 
+using Date = std::chrono::year_month_day;
+
+// The names of the period's two filters, which are not fields of the register.
+constexpr char kPeriodFrom[] = "dal";
+constexpr char kPeriodTo[] = "al";
+
+// A date written day/month/year, the year in full; nothing for a text that is not such a date.
+std::optional<Date> readDate(std::string_view text) {
+    unsigned parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (unsigned& part : parts) {
+        if (&part != parts && (at == end || *at++ != '/')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    const auto [day, month, year] = parts;
+    if (at != end || day > 31 || month > 12 || year < 1000 || year > 9999) return std::nullopt;
+    const Date date{std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day)};
+    return date.ok() ? std::optional<Date>(date) : std::nullopt;
+}
+
+// The days to list, both ends included; an end left empty sets no limit.
+struct Period {
+    std::optional<Date> from;
+    std::optional<Date> to;
+    bool readable = true;  // false: a typed end is not a date, so no line is in the period
+
+    bool includes(std::string_view line) const {
+        if (!readable) return false;
+        if (!from && !to) return true;
+        const std::optional<Date> sent = readDate(trimView(registerFields(line).front()));
+        return sent && (!from || *sent >= *from) && (!to || *sent <= *to);
+    }
+};
+
+// The period among the typed filters; the filters on the register's fields go to `others`.
+Period takePeriod(const std::vector<SearchFilter>& typed, std::vector<SearchFilter>& others) {
+    Period period;
+    for (const SearchFilter& filter : typed) {
+        const bool isFrom = filter.field == kPeriodFrom;
+        if (!isFrom && filter.field != kPeriodTo) {
+            others.push_back(filter);
+            continue;
+        }
+        const std::string_view text = trimView(filter.typed);
+        if (text.empty()) continue;
+        const std::optional<Date> date = readDate(text);
+        if (!date) period.readable = false;
+        (isFrom ? period.from : period.to) = date;
+    }
+    return period;
+}
+
 ListConfig registerConfig(Environment& env) {
     // Held by shared_ptr so both lambdas see the same object and it lives as long as the callbacks
     // that copy it.
@@ -33,13 +92,18 @@
     c.kind = ListKind::Search;
     c.filters = {{"txtArea", "Area di lavoro:", "area"},
                  {"txtDestinatario", "Destinatario (cellulare o e-mail):", "destinatario"},
-                 {"txtTesto", "Testo del messaggio:", "testo"}};
+                 {"txtTesto", "Testo del messaggio:", "testo"},
+                 {"txtDal", "Dal giorno (gg/mm/aaaa):", kPeriodFrom},
+                 {"txtAl", "Al giorno (gg/mm/aaaa):", kPeriodTo}};
     // The search filters come in as typed. Each call reads the whole file again, so every search
     // shows messages added since the last one.
     c.entries = [&env, listed](const std::vector<SearchFilter>& typed) {
+        std::vector<SearchFilter> others;
+        const Period period = takePeriod(typed, others);
         // a register that cannot be read leaves what was listed as it was
         listed->content = readRegister(env.file(kMessageRegisterFile), env.files);
-        listed->lines = selectRegisterLines(listed->content, typed);
+        listed->lines = selectRegisterLines(listed->content, others);
+        std::erase_if(listed->lines, [&period](std::string_view line) { return !period.includes(line); });
         std::vector<std::string> rows;
         rows.reserve(listed->lines.size());
         for (const std::string_view line : listed->lines) rows.push_back(registerRow(line));
@@ -52,7 +116,8 @@
     c.filterInstruction = QStringLiteral(
         "Il registro annota ogni messaggio di WhatsApp e ogni e-mail che il programma ha passato al sistema. "
         "Indicare uno o più criteri di ricerca e premere Cerca; senza criteri vengono elencati tutti i "
-        "messaggi.");
+        "messaggi. Il periodo comprende i giorni indicati; con una data non valida non viene elencato "
+        "alcun messaggio.");
     c.exportList = [&env, listed](QWidget* window) {
         // The export gets copies of the views, which stay valid only while listed->content is
         // unchanged. The modal exec keeps a new search from running meanwhile.
